A client that picks a catalogue by query parameter cannot be tested against the catalogue server. Requests are matched on their path alone, so a file added as `/f/group?name=stations&format=tle` answers 404 to exactly that request, and two groups under one path cannot have different answers.

Let files, redirects and statuses be added at a path with a query, matched whatever the order of the parameters and however their characters are escaped. A request whose query has no entry of its own must still get the entry of its bare path, and the list of requested paths must stay free of queries.

The handler looks up `request.path` in `entries_`, and httplib has already cut the query off that string. The add calls, on the other hand, store whatever string they are given as the key. A query in an added path therefore becomes part of a key that an ordinary request never produces. Nothing warns the test author, who sees a plain 404 for a file that was added.

Take `addFile("/f/group?name=stations&format=tle", ...)`. Today the key is that literal string. A GET for the same URL arrives with `request.path` equal to `/f/group`, the lookup misses, and the client gets the 404 page. If `/f/group` is added as well, each query under it gets that one body, so `name=stations` and `name=amateur` cannot be told apart.

The smallest remedy would be to look up the raw request target first. That works only when the client writes the query character for character as the test does. A client that builds its query from a container may order the parameters differently, and URL classes differ in what they escape. A fixture that answers 404 over such a difference would send people looking for a fault in the wrong place, so I want both sides brought to one form before they are compared.

`EntryKey` produces that form. It splits the query at each `&`, normalises every field with `NormalField`, collects the fields in a `std::set` and joins them to the path in sorted order. For the example, both the entry and the request become `/f/group?format=tle&name=stations`, and a request for `/f/group?format=tle&name=stations` reaches the same entry. A second `addFile` with the parameters swapped replaces the first entry, which agrees with the rule that a path given again replaces its entry.

Escaping needs some care. Decoding the fields fully and then joining them with `&` would make `a=1%26b=2`, which is one field, look like the two fields of `a=1&b=2`. `NormalField` therefore decodes each byte and at once writes it back in a single spelling: letters, digits and `-._~` as themselves, everything else as an uppercase percent escape. Only an unescaped `=` passes through as it stands. The first query stays `a=1%26b=2`, the second becomes two separate fields, and the keys differ.

The same function lets a test author write a readable query. An entry added at `/f/group?name=last 30` gets the key `/f/group?name=last%2030`, and requests sent with `name=last%2030` or `name=last+30` both arrive at that key. A `%` that two hex digits do not follow counts as an ordinary character and becomes `%25`, so a careless `100%` in an entry matches a correctly escaped `100%25` in a request.

I considered building the key from httplib's parsed `request.params`. The add calls have no request, so they would need a parser of their own, and two parsers can disagree on details such as a second `=` in a value. Taking the query text from `request.target` and running both sides through `EntryKey` rules that out. The path part still comes from `request.path`, so its decoding is the same as it is now.

The fallback is what protects present tests. When the full key finds nothing, the handler tries `request.path`, which is the lookup it does today. A file added at `/f/group` alone still answers `/f/group?name=amateur`, while `/f/group?name=stations` can now have a body of its own. For a request without a query the two lookups use the same string, so the result cannot change; on a miss it costs one extra map search, which does not matter here.

`requestedPaths()` is compared against exact lists of bare paths in the download tests, so `requested_` keeps receiving `request.path`. Adding the query there would be handy for some future test, but it would alter a result that callers rely on. The key is computed before the lock is taken, since it depends only on the request, and the critical section stays limited to the log and the table.

A few cases follow from the set and from the splitting. Empty fields are skipped, so `/f/group?` and `/f/group?&` both mean `/f/group`. An identical field given twice counts once. A field without `=` differs from the same name with an empty value, and names and values are compared with their case. An extra parameter in a request makes a different key, so that request falls back to the bare path instead of matching a query that only partly agrees.

One present behaviour touches this. A key containing `?` can be reached today by a request that escapes the question mark as `%3F`, because httplib decodes it into `request.path`. The first lookup still finds such an entry when its query part is already in normal form, for instance `/f/a?b`. A key such as `/f/a?z&b` is now stored as `/f/a?b&z`, and its escaped spelling no longer leads there. The add calls are meant for URL paths, where a bare question mark starts a query, so I accept that.

All three add calls have to build their keys the same way, or a redirect or a 500 at a queried path would remain unreachable. The tests should pin down two queries under one path with different bodies, a swapped parameter order, the `+` and `%20` spellings, the separation of `a=1%26b=2` from `a=1&b=2`, and the fallback to a bare path. They should also cover a queried redirect and a queried status, and check that `requestedPaths()` shows paths without queries. None of this involves the delivery styles, because the entry is chosen before the body is sent.

@@ -1,7 +1,9 @@
 /*
- * Answers GET requests from a table of prepared entries keyed by URL path. The add calls fill the
- * table, and one handler copies the matching entry under the lock, then sends it in the entry's
- * delivery style without the lock. The same mutex guards the table, the log of requested paths and
+ * Answers GET requests from a table of prepared entries keyed by URL path, with an optional query
+ * whose parameters may come in any order. The add calls fill the table, and one handler copies the
+ * matching entry under the lock, then sends it in the entry's delivery style without the lock. An
+ * entry without a query also answers the requests whose query has no entry of its own.
+ * The same mutex guards the table, the log of requested paths and
  * the release flag, and one condition variable announces both new requests and the release.
  * Listening runs on a thread of its own from start() until stop(), which first frees any held body
  * so that the thread can be joined. When names are given, the constructor makes the key and
@@ -16,7 +18,10 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarvik::sim {
 namespace {
@@ -93,6 +98,65 @@
     return pem;
 }
 
+// One "name=value" field of a query in a single spelling: letters, digits and "-._~" stand for
+// themselves, every other byte is a percent escape with uppercase digits.
+std::string NormalField(std::string_view field) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Only an unescaped '=' separates name and value; an escaped one stays escaped below.
+        if (field[i] == '=') {
+            out += '=';
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(field[i]);
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%' && i + 2 < field.size() && isHex(field[i + 1]) && isHex(field[i + 2])) {
+            byte = static_cast<unsigned char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The text after the first '?', or nothing.
+std::string_view QueryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The table key for a path and a query. The set sorts the fields, so their order does not matter;
+// without any field the key is the path itself.
+std::string EntryKey(const std::string& path, std::string_view query) {
+    std::set<std::string> fields;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (end != 0) fields.insert(NormalField(query.substr(0, end)));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& field : fields) {
+        key += separator + field;
+        separator = '&';
+    }
+    return key;
+}
+
+// The same for a path as the add calls take it, with its query still attached.
+std::string EntryKey(const std::string& target) {
+    return EntryKey(target.substr(0, target.find('?')), QueryOf(target));
+}
+
 }  // namespace
 
 CatalogueServer::CatalogueServer(CatalogueServerOptions options) : options_(std::move(options)) {
@@ -143,21 +207,21 @@
 
 void CatalogueServer::addFile(const std::string& path, std::string body, Delivery delivery, std::string contentType) {
     std::lock_guard guard(lock_);
-    // A path given again replaces its entry; a request already being answered keeps its own copy
-    // of the old body.
-    entries_[path] = Entry{200, std::move(body), delivery, std::move(contentType), {}};
+    // A path given again replaces its entry, even with its query in another order; a request
+    // already being answered keeps its own copy of the old body.
+    entries_[EntryKey(path)] = Entry{200, std::move(body), delivery, std::move(contentType), {}};
 }
 
 void CatalogueServer::addRedirect(const std::string& path, const std::string& location, int status) {
     std::lock_guard guard(lock_);
     // The non-empty location is what makes the handler treat the entry as a redirect and send no
     // body.
-    entries_[path] = Entry{status, {}, Delivery::Sized, "text/plain", location};
+    entries_[EntryKey(path)] = Entry{status, {}, Delivery::Sized, "text/plain", location};
 }
 
 void CatalogueServer::addStatus(const std::string& path, int status) {
     std::lock_guard guard(lock_);
-    entries_[path] = Entry{status, "status " + std::to_string(status), Delivery::Sized, "text/plain", {}};
+    entries_[EntryKey(path)] = Entry{status, "status " + std::to_string(status), Delivery::Sized, "text/plain", {}};
 }
 
 void CatalogueServer::releaseHeld() {
@@ -186,11 +250,17 @@
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         Entry entry;
         bool found = false;
+        // request.path has lost its query, so that part is taken from the target as it was sent.
+        const std::string key = EntryKey(request.path, QueryOf(request.target));
         {
             std::lock_guard guard(lock_);
-            // Logged before the lookup, so paths answered with 404 are in the list too.
+            // Logged before the lookup, so paths answered with 404 are in the list too. The list
+            // holds paths without their queries.
             requested_.push_back(request.path);
-            if (auto it = entries_.find(request.path); it != entries_.end()) {
+            auto it = entries_.find(key);
+            // A query without an entry of its own gets the entry of the bare path.
+            if (it == entries_.end()) it = entries_.find(request.path);
+            if (it != entries_.end()) {
                 entry = it->second;
                 found = true;
             }
